When the prefixes of two line cycles overlap, a log line goes to whichever cycle was configured first, so a broad cycle listed early swallows lines meant for a narrower one. The more specific cycle should get such lines regardless of order, so that they are counted under the right description.

cycleOf walks cycles_ in order and returns the first cycle with any prefix that the text starts with. It ignores how much of the text that prefix covers, so configuration order decides between overlapping cycles. The callers I know of, the main program and the log line tests, construct CyclingLines with bluetoothStateCycle() alone, so nothing is misfiled today. The constructor accepts several cycles, though, and combining a general one with a specific one only works if the caller remembers to list the specific one first.

Suppose the first cycle has the prefix "Bluetooth " and the second has "Bluetooth LE ". For the text "Bluetooth LE is unavailable: no adapter", the present loop returns the first cycle, and the second never receives a line. If the longest matching prefix decides, the first cycle matches with 10 characters and the second with 13, so the second is returned. The text "Bluetooth powered" still goes to the first cycle, because only its prefix matches.

Sorting the cycles once at construction would not settle this, because one cycle can hold both short and long prefixes and so has no single place in an order. Comparing prefixes during the lookup handles that case. It does mean looking at every prefix instead of stopping at the first match, which is a small cost for short lists like these.

Two edge cases shape the condition. An empty prefix matches any text today, and it should still work as a catch-all, so a match has to be accepted whenever no cycle has been chosen yet, even at length 0. When two cycles match with equally long prefixes, the earlier one should keep the line as it does now, so a later match must be strictly longer. A text without any match still yields nullptr. A test should pass the overlapping cycles in both orders and expect the same cycle to get the line, and it should also cover the tie and the catch-all.

@@ -1,7 +1,8 @@
 /*
  * Throttles log lines that belong to recurring cycles before passing them on to the output
- * diagnostics. line() matches a text to a cycle by prefix: the first saidTimes occurrences of each
- * distinct text are written, and later ones are only counted. Two timers per cycle drive the rest.
+ * diagnostics. line() gives a text to the cycle with the longest matching prefix: the first
+ * saidTimes occurrences of each distinct text are written, and later ones are only counted. Two
+ * timers per cycle drive the rest.
  * The settle timer is set on every line and calls settled(), which tells the count and the final
  * state. The period timer is started by the first held line and calls tellCount().
  */
@@ -36,13 +37,20 @@
 }
 
 CyclingLines::Cycle* CyclingLines::cycleOf(std::string_view text) {
+    // The longest matching prefix decides, so a broad cycle leaves lines to a more specific one.
+    // Among equally long prefixes the cycle listed first wins.
+    Cycle* best = nullptr;
+    std::size_t longest = 0;
     for (const auto& cycle : cycles_) {
-        const auto& prefixes = cycle->lines.prefixes;
-        if (std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const std::string& prefix) { return text.starts_with(prefix); }))
-            return cycle.get();
+        for (const std::string& prefix : cycle->lines.prefixes) {
+            // Without a match so far even an empty prefix counts: it makes its cycle a catch-all.
+            if (text.starts_with(prefix) && (!best || prefix.size() > longest)) {
+                best = cycle.get();
+                longest = prefix.size();
+            }
+        }
     }
-    return nullptr;
+    return best;
 }
 
 void CyclingLines::line(std::string_view text) {
